When `powercut_crash_tool check` calls a data file lost, the next question is how that file was recorded: its extents, what the last extent reserved beyond its data, and the write-call sizes. All of this follows from SEED, yet the `write` command prints only name, size and pattern seed, so the details are hard to recover after a power cut.

Please add a `plan CONFIG PREFIX SEED BUDGET_BYTES` command that prints one line per recording with these details, for the same recordings that `write` makes from the same arguments, and records nothing. What `write` does and prints must not change.

The `write` command is deterministic. From SEED it sets up one `std::mt19937_64`, and for each index it takes one draw as the pattern seed and then lets `draw_plan` take the draws that decide the extents, the slack and the call sizes. The volume's geometry is the other input. Nothing about a recording's shape depends on timing or on how far the engine has got, so everything a person wants to know about a lost file can be computed again from the four arguments.

Today that information never leaves the process. The finished recording is announced as "final NAME SIZE SEED", where SEED is the pattern's seed and not the run's. Take a recording of 75300 bytes made of extents of 5000, 70000 and 300 bytes, with 100 bytes of slack on the last. The present output shows 75300 and the pattern seed, and no trace of the three extents or the slack. If `check` then reports a mismatch at byte 5000, nothing tells the reader that this is exactly where the second extent begins. With the new command the line for that file carries "extents 5000,70000,300 slack 100", followed by the call sizes, and the coincidence is obvious.

I could instead make `write` print the details as it goes. I decide against that because its output is a protocol: the crash tests probably parse those lines, and extra text there risks breaking them. It would also only help runs made after the change, whereas a separate command can describe any earlier run whose arguments and geometry are still known. An unknown command word is a usage error at present, so `plan` takes nothing away from anyone.

The real danger with a second command is drift. If `plan` had its own copy of the loop, a later change to the order of the draws in one place would make it describe recordings that `write` never makes, which is worse than having no description. So I move the loop into `for_each_recording`, which takes the four arguments and a callback. `write_for_ever` passes a callback that calls `record` and throws on failure, and `show_plan` passes one that prints. The generator stays inside the shared function and neither callback can reach it, so both commands see the same sequence.

The order inside the loop has to stay as it is: the configuration is read first, then the seed and the budget are parsed, and for each recording the pattern seed is drawn before the plan. The budget test also stays a strict less-than on the sizes accumulated so far. With sizes 100 and 400 and a budget of 500, the present loop makes two recordings and stops, because 500 is not below 500; a budget of 501 makes a third. The shared loop gives the same counts to both commands. A budget of 0 yields no recordings, so `plan` prints nothing and ends with status 0, while `write` still goes straight to "idle".

A run that was cut off or that failed has made only the first part of what `plan` lists, since `plan` continues to the end of the budget. That is harmless, because the reader looks a file up by its name. For the same reason a different budget changes only how many lines appear, not what the common ones say.

`plan` needs the configuration only for the chunk size, the stripe size and the header directory. `read_volume_props` gets them through a handle that is never initialised, so no member is opened by it and no ".det" file is written. The command can therefore be run on a volume that is being examined after a crash. It does have to see the same geometry as the original run, because the sizes are drawn from it.

A test should run `write` with a small budget until "idle", run `plan` with the same arguments, and require the name, size and seed of the "final" lines to match the "plan" lines in order. It should also check that the extents on each line add up to the size, and that `plan` creates no ".det" files. The usage text and the description at the top of the source need the new command as well.

@@ -6,6 +6,11 @@
 //       "final NAME SIZE SEED" (flushed) as soon as its tio_finalize_det has returned. After
 //       BUDGET_BYTES it prints "idle" and waits to be killed. Any failure ends it with status
 //       1 and one line on standard error.
+//   powercut_crash_tool plan CONFIG PREFIX SEED BUDGET_BYTES
+//       records nothing; prints "plan NAME SIZE SEED extents BYTES,... slack BYTES calls
+//       BYTES,..." (one line) for each recording that write makes from the same arguments:
+//       the bytes of its extents, the bytes reserved beyond the last one, and the sizes of
+//       its write calls, taken in turn.
 //   powercut_crash_tool check CONFIG
 //       reads lines "NAME SIZE SEED" and prints "ok NAME" or "lost NAME REASON" for each: its
 //       ".det" file must record SIZE bytes in allocated extents, and the members must hold
@@ -90,6 +95,13 @@
 }
 
 std::string failed(const std::string &call, int64_t result) { return call + " returned " + std::to_string(result); }
+
+// The numbers with commas between them.
+std::string joined(const std::vector<int64_t> &values) {
+    std::string text;
+    for (const int64_t value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
 
 struct Recording {
     std::string name;
@@ -146,23 +158,42 @@
     return failure;
 }
 
-int write_for_ever(const std::vector<std::string> &args) {
-    if (args.size() != 4) throw kel::UsageError("write CONFIG PREFIX SEED BUDGET_BYTES");
-    const std::string &config = args[0];
-    const Geometry geometry = geometry_of(config);
+// Draws the recordings of the arguments CONFIG PREFIX SEED BUDGET_BYTES and hands each to
+// visit, until their sizes reach the budget. write and plan both draw here, so that plan
+// always tells what write does.
+void for_each_recording(const std::vector<std::string> &args, const std::function<void(const Recording &)> &visit) {
+    const Geometry geometry = geometry_of(args[0]);
     std::mt19937_64 random(static_cast<uint64_t>(number(args[2])));
     const int64_t budget = number(args[3]);
-    int64_t written = 0;
-    for (int64_t index = 0; written < budget; ++index) {
+    int64_t drawn = 0;
+    for (int64_t index = 0; drawn < budget; ++index) {
         Recording recording;
         recording.name = args[1] + "-" + std::to_string(index);
         recording.det_path = geometry.header_dir + "/" + recording.name + ".det";
         recording.seed = random();
         recording.plan = draw_plan(random, geometry);
-        const std::string failure = record(config, recording);
+        visit(recording);
+        drawn += recording.plan.size();
+    }
+}
+
+int show_plan(const std::vector<std::string> &args) {
+    if (args.size() != 4) throw kel::UsageError("plan CONFIG PREFIX SEED BUDGET_BYTES");
+    for_each_recording(args, [](const Recording &recording) {
+        const Plan &plan = recording.plan;
+        std::printf("plan %s %lld %llu extents %s slack %lld calls %s\n", recording.name.c_str(),
+                    static_cast<long long>(plan.size()), static_cast<unsigned long long>(recording.seed),
+                    joined(plan.parts).c_str(), static_cast<long long>(plan.last_slack), joined(plan.calls).c_str());
+    });
+    return 0;
+}
+
+int write_for_ever(const std::vector<std::string> &args) {
+    if (args.size() != 4) throw kel::UsageError("write CONFIG PREFIX SEED BUDGET_BYTES");
+    for_each_recording(args, [&](const Recording &recording) {
+        const std::string failure = record(args[0], recording);
         if (!failure.empty()) throw std::runtime_error(recording.name + ": " + failure);
-        written += recording.plan.size();
-    }
+    });
     std::printf("idle\n");
     std::fflush(stdout);
     for (;;) pause();
@@ -241,7 +272,8 @@
 }
 
 void print_usage(FILE *out) {
-    std::fputs("usage: powercut_crash_tool write CONFIG PREFIX SEED BUDGET_BYTES | check CONFIG |\n"
+    std::fputs("usage: powercut_crash_tool write CONFIG PREFIX SEED BUDGET_BYTES |\n"
+               "       plan CONFIG PREFIX SEED BUDGET_BYTES | check CONFIG |\n"
                "       sync-failure CONFIG NAME SIZE\n",
                out);
 }
@@ -254,6 +286,7 @@
         if (words.empty()) throw kel::UsageError("a command is needed");
         const std::vector<std::string> args(words.begin() + 1, words.end());
         if (words[0] == "write") return write_for_ever(args);
+        if (words[0] == "plan") return show_plan(args);
         if (words[0] == "check") return check(args);
         if (words[0] == "sync-failure") return sync_failure(args);
         throw kel::UsageError("unknown command " + words[0]);
